When the credential store accepts a new access token but refuses the refresh token that goes with it, the new access token stays stored beside the old refresh token. A later run should not restore such a mismatched pair, for the session or for the admin tokens. The running session keeps its tokens.

Both setTokens and saveAdminTokens write the access token first and go on to the refresh token only if accessStored is true. The result of that second writeQuietly is awaited and then dropped. If the store takes the first write and refuses the second, its access entry is new while its refresh entry is still whatever was there before. Nothing marks the two as unrelated, so a later read probably takes them for one pair.

Suppose the store holds a1 and r1, setTokens is called with a2 and r2, and the store refuses only the refresh write. Today it ends up with a2 beside r1. With the change both keys are removed, so the next run finds no session tokens. The admin keys behave the same way: aa2 beside ar1 today, neither afterwards, and loadAdminTokens then reports none. Losing the stored pair fits the promise of TokenVault that a session lasts for this run only where the store refuses.

I considered writing a1 back, but that needs an extra read beforehand, and the old pair has been superseded anyway. Removing just the access token would leave r1 behind without its partner, so I remove both. For the session I call removeQuietly on the two keys rather than clearTokens, because clearTokens also drops the tokens in memory, which the running session still needs. The admin pair has no copy in memory, so clearAdminTokens does exactly what is wanted there.

The removals are best-effort: if the store refuses them too, the mismatch can remain. A removal that succeeds probably also resets storageUnavailable to none, since that value describes the store's last answer; subscribers to its changes should still hear of the refusal first. In setTokens, notifyTokensChanged now waits for the removals in this case. A test needs a SecureStorage that refuses writes to one chosen key, because setFailing on MemorySecureStorage fails every call. It should pin down that both entries are gone, that accessToken and refreshToken still return a2 and r2, and that loadAdminTokens gives none.

@@ -59,7 +59,14 @@
     const bool accessStored = co_await std::move(writeAccess);
     if (accessStored) {
         auto writeRefresh = writeQuietly(kRefreshTokenKey, std::move(refresh));
-        co_await std::move(writeRefresh);
+        const bool refreshStored = co_await std::move(writeRefresh);
+        if (!refreshStored) {
+            // The store now holds the new access token beside the old refresh token. Better no
+            // stored pair than a mixed one: the session then lasts for this run only. Memory
+            // keeps the new pair, so this is not clearTokens.
+            co_await removeQuietly(kAccessTokenKey);
+            co_await removeQuietly(kRefreshTokenKey);
+        }
     }
     notifyTokensChanged();
 }
@@ -94,7 +101,12 @@
     const bool accessStored = co_await std::move(writeAccess);
     if (accessStored) {
         auto writeRefresh = writeQuietly(kAdminRefreshTokenKey, tokens.refreshToken);
-        co_await std::move(writeRefresh);
+        const bool refreshStored = co_await std::move(writeRefresh);
+        if (!refreshStored) {
+            // As in setTokens, no mixed pair stays behind. There is no copy in memory to spare
+            // here, so the plain clearing will do.
+            co_await clearAdminTokens();
+        }
     }
 }
 
